The loudness cases built on 997 Hz sines always put the tone in the left channel, so a soundtrack passage heard only on the right goes unchecked. Cover a tone in the right channel alone and one that moves from left to right partway, because panned music must measure correctly too.

Each Case carries a single bothChannels flag, and the loop passes a literal true for the left channel and that flag for the right. The table can therefore describe a tone in both channels or in the left one, but not a tone in the right channel alone. The flag also applies to the whole case, so every segment has the same placement and a tone cannot change sides. Yet appendTone already accepts one flag per channel, so the limit lies only in how the cases are described.

I want the placement to belong to Segment, as inLeft and inRight, both defaulting to true. Replacing bothChannels with two flags in Case would be enough for a tone on the right, but it could not express one that moves across. With defaults on Segment, the cases that use both channels only lose their flag, and the two existing one-channel cases spell out true, false. Their signals and expected figures stay the same.

The expected figures follow from the ones already in the table. A -20 dBFS sine in both channels reads -20.0 and the same sine in the left reads -23.01, so the right channel supplies the other half of the energy and should also read -23.01 alone. For example, {20, -20} with bothChannels false always fills the left channel today, whereas {20, -20, false, true} leaves the left silent and fills the right. A meter that decided its gate from the left channel alone could pass the present cases, but it would drop every block of this one.

The moving tone is 10 seconds on the left followed by 10 seconds on the right, both at -20 dBFS. One channel is active at any moment, so the blocks should stay near -23.01, including those that straddle the change. If a meter gated and averaged each channel separately before summing, it would discard each channel's silent half and read about -20 instead. I give this case a tolerance of 0.1, like the other two-segment cases, because the filter may still be settling briefly at the switch. The right-only case keeps the 0.05 of the other steady tones.

@@ -28,12 +28,12 @@
 
 struct Segment {
     double seconds, levelDb;
+    bool inLeft = true, inRight = true;
 };
 
 struct Case {
     const char* what;
     std::vector<Segment> segments;
-    bool bothChannels;
     double expected, tolerance;
 };
 
@@ -41,20 +41,24 @@
     const Case cases[] = {
         // A sine's mean square is half its peak's square: -3.01 dB per
         // channel, and the K-weighting is 0 dB at 997 Hz by design.
-        {"-20 dBFS sine in both channels", {{20, -20}}, true, -20.0, 0.05},
-        {"-20 dBFS sine in one channel", {{20, -20}}, false, -23.01, 0.05},
-        {"full-scale sine in one channel", {{20, 0}}, false, -3.01, 0.05},
+        {"-20 dBFS sine in both channels", {{20, -20}}, -20.0, 0.05},
+        {"-20 dBFS sine in one channel", {{20, -20, true, false}}, -23.01, 0.05},
+        {"full-scale sine in one channel", {{20, 0, true, false}}, -3.01, 0.05},
+        // The right channel counts as much as the left, and the gates judge
+        // the two together: a channel's own silence is not left out.
+        {"-20 dBFS sine in the right channel only", {{20, -20, false, true}}, -23.01, 0.05},
+        {"tone moving from left to right", {{10, -20, true, false}, {10, -20, false, true}}, -23.01, 0.1},
         // Silence is below the absolute gate and does not pull the figure down.
-        {"tone, then as long a silence", {{10, -20}, {10, -999}}, true, -20.0, 0.1},
+        {"tone, then as long a silence", {{10, -20}, {10, -999}}, -20.0, 0.1},
         // A passage 20 dB down is below the relative gate (10 LU under the
         // ungated loudness) and is left out; without the gate it would read -23.
-        {"tone, then as long a passage 20 dB down", {{10, -20}, {10, -40}}, true, -20.05, 0.1},
+        {"tone, then as long a passage 20 dB down", {{10, -20}, {10, -40}}, -20.05, 0.1},
         // Nothing above the absolute gate at all.
-        {"a -90 dBFS sine", {{10, -90}}, true, -70.0, 0.0},
+        {"a -90 dBFS sine", {{10, -90}}, -70.0, 0.0},
     };
     for (const Case& c : cases) {
         std::vector<float> left, right;
-        for (const Segment& s : c.segments) appendTone(left, right, s.seconds, s.levelDb, true, c.bothChannels);
+        for (const Segment& s : c.segments) appendTone(left, right, s.seconds, s.levelDb, s.inLeft, s.inRight);
         const double measured = integratedLoudness(left, right, kRate);
         if (c.tolerance == 0.0) {
             EXPECT_LE(measured, c.expected) << c.what;
